Turning a filter text into Qt name filters is wasteful. Every description and pattern is copied into a string of its own, and each rewritten pattern is built separately before being joined into the final entry. This work should need far fewer temporary strings, because it scales with the filter text and delays whoever is waiting for the result. The resulting name filters must stay exactly as they are today.

dialogNameFilters starts with filter.split(u'|'), which gives each description and pattern group its own QString. Each group is split again on u';', and trimmed() can make another copy when there is whitespace to drop. caseFreePattern then returns a fresh QString that grows one piece at a time. Those results are collected in a QStringList, joined, and concatenated with the description. Each pattern character is therefore copied several times before it reaches its final place, and the only text that outlives a loop pass is the finished entry.

The input is read-only for the whole call, so I can split it through QStringView and let each part refer to the characters in filter. The views do not outlive the function, and filter is a const reference that stays valid until it returns. On the output side, the helper should append to a string that the caller owns, so that one buffer per entry receives the description, the brackets and the patterns. Keeping finished filters in a cache would be the other route, but it would add state that lives between calls and would leave the first conversion just as wasteful. The saving per call is modest, since filter texts are probably short, so the code has to stay about as simple as it is now.

The buffer can be reserved once, because its maximum length is known. A cased letter becomes four characters, as t becomes [tT], any other character stays one, and *.* shrinks to *. Each space between patterns replaces a semicolon that the group's length already counts. Four times the group's length, plus the description, plus three for the space and the two brackets, is therefore always enough. The cost is some spare capacity in each returned entry, which is acceptable for strings of this size.

For "Text files|*.txt|", the present code produces "Text files (*.[tT][xX][tT])", and the new code produces the same 27 characters in a buffer reserved for 33. The less obvious case is "All|*.*; |". SkipEmptyParts keeps the part that holds only a space, trimming empties it, and join still puts a separator before it, so the result today is "All (* )". To preserve that, I decide on the separator by whether a pattern is the first in its group, not by whether any text has been written. The *.* comparison also has to stay after trimming, so that " *.*" is still recognised.

The final bar still leaves one empty part to remove, and an unpaired description at the end is still ignored by the loop condition. The signature of dialogNameFilters does not change, so its callers are unaffected. A test should pin the exact strings for both examples, for a filter text with several pairs in order, and for an empty filter text, which gives an empty list.

@@ -9,36 +9,50 @@
 // The Windows dialog matches "*.*" against every name, dotted or not, and ignores case. Qt's "*.*"
 // needs a dot, and whether its patterns ignore case depends on the dialog's filter flags, so each
 // pattern is rewritten into one that behaves the Windows way whatever the flags.
-QString caseFreePattern(const QString &pattern)
+// The rewritten pattern goes straight onto the end of `result`, which saves a string per pattern.
+void appendCaseFreePattern(QString &result, QStringView pattern)
 {
-    if (pattern == u"*.*"_s)
-        return u"*"_s;
-    QString result;
+    if (pattern == QStringView(u"*.*")) {
+        result += u'*';
+        return;
+    }
     for (const QChar c : pattern) {
         const QChar lower = c.toLower();
         const QChar upper = c.toUpper();
         if (c.isLetter() && lower != upper)
-            result += u'[' + lower + upper + u']';
+            result.append(u'[').append(lower).append(upper).append(u']');
         else
             result += c;
     }
-    return result;
 }
 
 } // namespace
 
 QStringList dialogNameFilters(const QString &filter)
 {
-    QStringList parts = filter.split(u'|');
+    // The parts are views into `filter`, which outlives them.
+    QList<QStringView> parts = QStringView(filter).split(u'|');
     // The text ends with a bar, which leaves one empty part behind.
     if (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString &pattern : parts.at(i + 1).split(u';', Qt::SkipEmptyParts))
-            patterns.append(caseFreePattern(pattern.trimmed()));
-        filters.append(parts.at(i) + u" ("_s + patterns.join(u' ') + u')');
+        const QStringView description = parts.at(i);
+        const QStringView patterns = parts.at(i + 1);
+        QString entry;
+        // A cased letter becomes four characters; the space and the two brackets add three.
+        entry.reserve(description.size() + 4 * patterns.size() + 3);
+        entry += description;
+        entry += u" ("_s;
+        bool first = true;
+        for (const QStringView pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
+            if (!first)
+                entry += u' ';
+            first = false;
+            appendCaseFreePattern(entry, pattern.trimmed());
+        }
+        entry += u')';
+        filters.append(entry);
     }
     return filters;
 }
